LoudnessRange keeps a 32-bit count of windows per loudness bin, and nothing handles a bin that is full. The next window in that loudness sets its count back to zero while the total keeps growing, so the most common loudness vanishes from the histogram and the reported range is wrong without any sign of it. A meter left running on a steady source should keep giving a correct range after a bin fills up. Counts that contradict each other should also trip an assertion in debug builds instead of passing silently as a plausible range. Results for ordinary programmes must stay the same.

The weakness is in how `add` records a window. It increments `counts[(size_t) bin]`, a `uint32_t`, and then `total`, a `uint64_t`. When a bin already holds 4294967295, the increment wraps it to 0, while `total` moves on as if nothing had happened. From then on the two members disagree, and the loudness that the programme has most often is the one that has disappeared.

This takes a long time to reach. At ten windows a second, a single bin needs about 13.6 years of windows in the same 0.1 LU, and a higher window rate shortens that in proportion. Still, the class promises fixed memory however long the programme is, so running out of room in a bin is a condition it should handle itself. The failure is also silent: the analyzer simply stores whatever `getRange` returns as its published range.

Take a source with 4294967295 windows in bin 500, around -19.95 LUFS, and 1000000000 windows in bin 400, around -29.95 LUFS. The 10th percentile falls in bin 400 and the 95th in bin 500, so the range is 10 LU. One more window for bin 500 currently leaves that bin at 0 and `total` at 5294967296. Only bin 400 still has windows, both percentiles land there, and the range drops to 0 LU.

With the new handling, the same window first finds the bin full. Each bin is halved, which gives 2147483648 in bin 500 and 500000000 in bin 400, and `total` is counted again from the bins. The window is then added as usual, so bin 500 holds 2147483649 and `total` is 2647483649. The percentiles fall in the same bins as before and the range stays at 10 LU.

I prefer halving to simply leaving a full bin at its maximum. A capped bin would no longer wrap, but the quieter and louder bins would go on growing against it, and the percentiles would drift slowly towards them. The range depends on the share of windows in each bin and not on their absolute number, so scaling the bins alike keeps what matters. Widening the counters to 64 bits would also work, but it changes the member declared in the header and doubles the memory of the histogram, all for a case this rare.

Halving has to round one way or the other for odd counts. I round up, with `count -= count / 2`, so that a bin with a single window keeps that window and an empty bin stays empty. Rounding down would erase rare loudness values altogether. Rounding up gives odd counts at most half a window too much, which is negligible next to the 2147483648 windows left in the bin that was full. A percentile that sits exactly on the border between two bins could still move to the neighbouring one, and I accept that. Because of the rounding, `total` cannot just be halved as well; it has to be summed again from the bins. The pass over the histogram happens only when a bin is full, so the usual cost of `add` is one extra comparison.

The second half of the problem is that `getRange` hides contradictory counts. If no window passes the gate it returns 0.0, which is also the correct answer for a perfectly steady programme. Yet with at least one window counted, the loudest occupied bin is never below the mean, and the gate lies 20 LU under that mean, so `gated` can only be zero if the counts are broken. Likewise, `binOfRank` falls back to `bins - 1` when it runs out of windows, although both ranks are probably always below `gated`; that follows if they are taken as the 10th and 95th percentiles of `gated - 1`.

I keep both fallbacks, since a release build should still return a number from a `noexcept` function, but I put `jassertfalse` in front of them. At the top of `getRange` I also assert that `total` equals the sum of the bins, which catches a mismatch before it can distort the mean. An assertion suits this better than a special return value, because callers take the result as a range in LU and would have to learn a new meaning. The sum is needed in three places, for the recount, the assertion and the gated windows, so it becomes one helper that starts at a given bin.

For ordinary programmes the counting and the percentile lookup do the same arithmetic as today, so existing expectations should hold. A test should pin down that an empty histogram still gives 0 and that two well-separated loudness levels still give their distance. Filling a bin through `add` alone takes more than four billion calls, which is too slow for a regular run, so that case fits better as an occasional long test using the two-level example above.

@@ -1,6 +1,7 @@
 #include "LoudnessRange.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +24,25 @@
         }();
         return energies;
     }
+
+    // The number of windows in the bins from first up.
+    template <size_t bins>
+    uint64_t countWindows (const std::array<uint32_t, bins>& counts, int first) noexcept
+    {
+        uint64_t windows = 0;
+        for (auto bin = (size_t) first; bin < bins; ++bin)
+            windows += counts[bin];
+        return windows;
+    }
+
+    // Makes room when a bin is full. The range rests on the share of the windows in each bin,
+    // which halving them all keeps. Rounded up, so that no loudness once counted is lost.
+    template <size_t bins>
+    void halveCounts (std::array<uint32_t, bins>& counts) noexcept
+    {
+        for (auto& count : counts)
+            count -= count / 2;
+    }
 }
 
 void LoudnessRange::add (double shortTermEnergy) noexcept
@@ -35,12 +55,24 @@
         return;
 
     const auto bin = std::min (bins - 1, (int) ((lufs - lowestLufs) / binLu));
-    ++counts[(size_t) bin];
+    auto& count = counts[(size_t) bin];
+
+    // One more would wrap a full bin to 0 and lose the commonest loudness of the programme.
+    if (count == std::numeric_limits<uint32_t>::max())
+    {
+        halveCounts (counts);
+        total = countWindows (counts, 0);   // Not half the old total: odd counts round up.
+    }
+
+    ++count;
     ++total;
 }
 
 double LoudnessRange::getRange() const noexcept
 {
+    // A total that differs from the bins would put the mean energy, and so the gate, wrong.
+    jassert (total == countWindows (counts, 0));
+
     if (total == 0)
         return 0.0;
 
@@ -55,11 +87,14 @@
     while (first < bins && binLoudness (first) < gateLufs)
         ++first;
 
-    uint64_t gated = 0;
-    for (int bin = first; bin < bins; ++bin)
-        gated += counts[(size_t) bin];
+    const auto gated = countWindows (counts, first);
     if (gated == 0)
+    {
+        // The loudest window is never below the mean, so it always passes the gate
+        // unless the counts are broken.
+        jassertfalse;
         return 0.0;
+    }
 
     // The values at these ranks (from 0) of the gated ones, in loudness order.
     const auto lowRank = (uint64_t) std::llround ((double) (gated - 1) * 0.10);
@@ -73,6 +108,9 @@
             if (seen > rank)
                 return bin;
         }
+
+        // Every rank is below the number of gated windows, so the loop has to find it.
+        jassertfalse;
         return bins - 1;
     };
 
